The install-macro test overrides SystemRoot twice, first with D:\KovRoot and then with empty text. It stays correct only because of a manual destroy-then-recreate sequence that needs a paragraph of warning. If that order slips, D:\KovRoot stays in the machine's registry after the test. Make the restore order follow from the structure of the test, name the registry key once, and keep all existing checks.

The test holds its SystemRoot override in a unique_ptr called root. It first sets D:\KovRoot, then calls root.reset(), assigns a new RegValueOverride with empty text, and calls root.reset() again after the two checks. The existing comment explains why the first reset matters: a plain assignment constructs the new object before it destroys the old one. The heap allocation serves only to end one override early and start another under the same variable, and the long key path is spelled out both times.

Suppose the machine's own value is C:\Windows. With the present sequence, root saves C:\Windows and writes D:\KovRoot, the first reset puts C:\Windows back, the second override saves C:\Windows and writes empty text, and the last reset restores C:\Windows. Without the first reset, the second override would save D:\KovRoot, the old object's destructor would write C:\Windows over the empty text, and the final reset would leave D:\KovRoot behind. The result is right today, but one missing line would break it.

Overrides that save and restore nest naturally, so I make root an ordinary local and put the empty-text override in an inner block. With the same machine value, root saves C:\Windows and writes D:\KovRoot, and empty_root saves D:\KovRoot and writes empty text. The closing brace of the block puts D:\KovRoot back, and the end of the test puts C:\Windows back. C++ destroys locals in reverse order of construction, so no reset call has to be remembered. An early return from the ASSERT_TRUE that follows also runs the destructor of root. I prefer this to keeping the unique_ptr and wrapping the reset and the assignment in a helper, because that would only hide the ordering rule.

One difference needs care: between the inner block and the end of the test, SystemRoot now holds D:\KovRoot instead of the machine's text. The checks that follow concern the Notes and Domino folders and the output length, and they expand neither %SYSDIR% nor %WINDIR%, so their results should not depend on it. The table of cases already runs under the same D:\KovRoot value. I note this in the comment, so that anyone who later adds a SystemRoot check at the end knows which value is in force.

The two expectations stay exactly as they are: with empty text, %SYSDIR%x must give the folder in system followed by \x, and %WINDIR%x the folder in windows followed by \x. They still pin down the fallback to the system's own answers. The key path moves into a local nt_version, so both overrides are certain to address the same value. The <memory> include goes as well, since make_unique is the only thing here that needs it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "install_detection.h"
@@ -87,9 +86,9 @@
                                "E:\\NotesData");
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
+  const char* nt_version = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   // Not the Windows folder: the rows below must tell the two sources apart.
-  auto root = std::make_unique<RegValueOverride>(
-      HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "D:\\KovRoot");
+  RegValueOverride root(HKEY_LOCAL_MACHINE, nt_version, "SystemRoot", "D:\\KovRoot");
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
 
@@ -120,16 +119,14 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.input), c.expected) << c.name << ": " << c.input;
 
   // Without SystemRoot the system's own answers count.
-  root.reset();
-  // The first override must be gone before this one is built. A plain assignment would construct
-  // the new object first, which would save D:\KovRoot as the old value. The old object's
-  // destructor would then put the machine's value back over the empty text, and D:\KovRoot would
-  // stay in the registry after the test.
-  root = std::make_unique<RegValueOverride>(
-      HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "");
-  EXPECT_EQ(Expand("%SYSDIR%x"), std::string(system) + "\\x");
-  EXPECT_EQ(Expand("%WINDIR%x"), std::string(windows) + "\\x");
-  root.reset();
+  {
+    // Nested inside the life of root, so the two overrides of this value end in reverse order. The
+    // end of the block puts D:\KovRoot back, and the end of the test puts the machine's own text
+    // back. The checks after the block expand neither %SYSDIR% nor %WINDIR%.
+    RegValueOverride empty_root(HKEY_LOCAL_MACHINE, nt_version, "SystemRoot", "");
+    EXPECT_EQ(Expand("%SYSDIR%x"), std::string(system) + "\\x");
+    EXPECT_EQ(Expand("%WINDIR%x"), std::string(windows) + "\\x");
+  }
 
   // The Notes 4.0 folder counts for Domino only where its server program lies.
   ASSERT_TRUE(kov_test::WriteFileText(notes4 + "nserver.exe", "MZ"));
